The set-up in the dialer settings tests can go wrong without stopping the test. If a file cannot be opened, the test carries on without it. A write that falls short is not noticed at all, and nobody checks that the temporary folder was created. The later failures then look like faults in the settings parser. The backend test also leans on a phonebook left behind by an earlier simulated dialer, without checking that it is there. Failed set-up should end the test at once and give the reason, and the real dialer should also be covered from a fresh folder.

The weakness is in how these tests prepare their folders, not in what they expect of the settings code. Each test creates a QTemporaryDir, appends a slash to its path and writes files into it with writeAll. Every one of those steps can fail, and at present none of them stops the test that relies on it. I want a failed step to end the test where it happens, with a message that gives the cause.

The writeAll helper is a void function with an ASSERT_TRUE on the open call. Its own comment admits the problem: the assertion returns only from the helper, so the calling test continues with the file unwritten. The failure is recorded, but everything after it runs against a folder in the wrong state and can add failures of its own.

The second hole is that the result of file.write is thrown away. If the disk fills up, the helper reports nothing, because only the open is asserted. QFile also buffers small writes, so even a correct byte count from write does not prove that the data has left the process. The error may appear only when the buffer is flushed, and the destructor that does this today has no way to tell the test.

The third hole is the folder itself. When QTemporaryDir cannot create its directory, isValid returns false and path returns an empty string. The tests build folder as dir.path() + u'/', so in that case folder becomes "/". The malformed-file test would then try to write "/phonebook.conf" and "/dialer.conf", and under an account with enough rights it would succeed. A test should never reach that point.

The ConfiguredPhonebookMustExist test shows what a failed open does today. It first writes a dialer.conf that names book.conf, and later replaces it with "backend=ppp\n" to check the case with no phonebook key. Suppose the second open fails. The old dialer.conf stays in place, the test goes on, and read still resolves book.conf inside the folder, while the expectation is the system file or an empty string. The output then holds a second failure that seems to accuse the phonebook lookup. With the new lines the test ends at the failed write, and the message carries the path and the error text from QFile.

The malformed file is a good example of a short write. Its content has "stage_ms = 40" near the top, then a line of 200000 'z' characters, then "stage_ms=3" at the very end. If the write stops somewhere inside the long line, the last setting never reaches the disk. Today writeAll says nothing, and read would probably return 40 for stageMs, which looks exactly like a parser that mishandles long lines. After the change the byte count or the flush fails, and the test stops before read is called.

The simplest remedy is to have writeAll return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The return then happens in the test body, which is the only place where it ends the test. An AssertionResult also carries its own message, so the calls need no extra text. I mark the function [[nodiscard]], because a bare call would otherwise compile and bring the silent failure back.

I considered a fixture class with a SetUp function, which is the usual home for a folder check. It would cover the directory but not the writes, because those differ from test to test and some happen halfway through. It would also force a new suite name, since TEST_F takes the fixture's class name and DialerSettings is already the type under test. Anything that selects these tests by suite name would then have to change. I could also keep the void helper and test HasFatalFailure after each call, but that takes two statements per write and is easy to forget.

For the folder I add a small companion helper that turns isValid into an AssertionResult with the error string from QTemporaryDir. Each test asserts it directly after declaring dir and before building folder, so the "/" path can never come into use. The check needs a comment, because the empty path is not obvious from the call.

The TheBackendComesFromTheSettings test has a related problem. It writes a dialer.conf that names phonebook.conf, but it never creates that file. The file exists only because the earlier CreateDialer call chose the simulated backend, and reading the settings copied the sample. The present comment states this dependency, but nothing verifies it. If the copy were missing, the only sign would be a wrong PhonebookFile on the real dialer, far from the cause.

I do not want to remove that sequence, because a folder that starts with the simulated line and is later switched to the real one is a sensible case to keep. It follows the contract of CreateDialer, which gives the built-in simulated line unless dialer.conf asks for the real one. So the test keeps both CreateDialer calls and its three expectations, and gains an assertion between them that the copied phonebook is a regular file. The path is used three times there, so it gets a local constant, and the settings text encodes that whole path instead of joining the encoded folder to a literal. The bytes written are the same for a given folder.

What is missing is the same result without any history in the folder. I add a test that writes book.conf and a dialer.conf with "backend=ppp\nphonebook=book.conf\n" into a fresh folder, and then calls CreateDialer once. It expects a PppDialer whose PhonebookFile is the folder followed by book.conf. Both halves already have support in the existing checks: read resolves a relative name against the folder once the file exists, and the real dialer reports the phonebook from its settings. The new test joins them through CreateDialer, which the existing backend test covers only with an absolute path.

Some details need care. One test writes an empty book.conf, so a successful write of zero bytes must count as success. Comparing the result of write with content.size() gives 0 == 0, and flush has nothing to push out. The malformed content begins with a NUL byte, so it must stay a QByteArray with an explicit length. I build it as a named constant first and pass that to writeAll, which keeps the bytes as they are and leaves the asserted call on one readable line.

All existing expectations stay as they are, and on a healthy machine the present tests should come out as before. What changes is the behaviour on a bad machine: one failure at the step that went wrong, instead of a trail that points at DialerSettings. The comment at the top of the file should state this rule, so that whoever writes the next case asserts its set-up in the same way. The old comment about the void helper becomes false and has to be replaced.

@@ -4,7 +4,8 @@
  * dialer.conf is absent, the one-time copy of the sample phonebook, parsing that skips bad lines
  * and keeps the good ones, and how the phonebook path is resolved for each backend. Each test uses
  * its own QTemporaryDir, so read sees only the files that test wrote. The folder is passed with a
- * trailing slash because the expected paths are built by plain concatenation.
+ * trailing slash because the expected paths are built by plain concatenation. Each set-up step is
+ * asserted in the test itself, so a folder or file that cannot be made stops that test at once.
  */
 #include "platform/dialer/CreateDialer.h"
 #include "platform/dialer/DialerSettings.h"
@@ -26,19 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE inside a void helper returns only from the helper. On failure the calling test
-// carries on with the file unwritten. Truncate matters when dialer.conf is rewritten later in the
-// same test.
-void writeAll(const QString& path, const QByteArray& content) {
+// An invalid QTemporaryDir has an empty path, and the folder built from it would be "/". A test
+// asserts this before it uses the path.
+[[nodiscard]] testing::AssertionResult isUsable(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Returns the outcome instead of asserting it here, because an ASSERT_TRUE ends only the function
+// it stands in. QFile buffers small writes, so flush is part of the check. Truncate matters when
+// dialer.conf is rewritten later in the same test.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace
 
 TEST(DialerSettings, MissingFileGivesSimulatedLineWithTheSamplePhonebook) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString folder = dir.path() + u'/';
     const DialerSettings settings = DialerSettings::read(folder);
     EXPECT_EQ(settings.backend, DialerSettings::Backend::Simulated);
@@ -56,7 +70,7 @@
     EXPECT_EQ(readAll(settings.phonebook), sample);
 
     // An existing phonebook is never replaced.
-    writeAll(settings.phonebook, "[Dialer Mine]\n");
+    ASSERT_TRUE(writeAll(settings.phonebook, "[Dialer Mine]\n"));
     // A second read over an existing phonebook returns the same path and leaves the user's bytes
     // untouched.
     EXPECT_EQ(DialerSettings::read(folder).phonebook, settings.phonebook);
@@ -65,25 +79,27 @@
 
 TEST(DialerSettings, MalformedFileKeepsWhatIsValid) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString folder = dir.path() + u'/';
-    writeAll(folder + QStringLiteral("phonebook.conf"), "[Dialer X]\n");
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("phonebook.conf"), "[Dialer X]\n"));
     // Lines end in both \r\n and \n. The expected chat value of "/opt/chat" shows that the CR and
     // the spaces around '=' are trimmed. The rejected values are a negative down_bps, an up_bps
     // too large for its field, an unknown backend and an empty pppd value, and each of these
     // leaves its default in place. The 200000-byte line has no '=' and is followed by stage_ms=3.
-    writeAll(folder + QStringLiteral("dialer.conf"), QByteArray(1, '\0') +
-                                                         "\x01\xff garbage without equals\r\n"
-                                                         "# stage_ms=5\r\n"
-                                                         "stage_ms = 40\r\n"
-                                                         "STAGE_MS=oops\r\n"
-                                                         "down_bps=-5\r\n"
-                                                         "up_bps= 99999999999\r\n"
-                                                         "backend=modem\r\n"
-                                                         "=7\r\n"
-                                                         "colour=blue\r\n"
-                                                         "chat = /opt/chat\r\n"
-                                                         "pppd=\r\n" +
-                                                         QByteArray(200000, 'z') + "\nstage_ms=3\n");
+    const QByteArray malformed = QByteArray(1, '\0') +
+                                 "\x01\xff garbage without equals\r\n"
+                                 "# stage_ms=5\r\n"
+                                 "stage_ms = 40\r\n"
+                                 "STAGE_MS=oops\r\n"
+                                 "down_bps=-5\r\n"
+                                 "up_bps= 99999999999\r\n"
+                                 "backend=modem\r\n"
+                                 "=7\r\n"
+                                 "colour=blue\r\n"
+                                 "chat = /opt/chat\r\n"
+                                 "pppd=\r\n" +
+                                 QByteArray(200000, 'z') + "\nstage_ms=3\n";
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("dialer.conf"), malformed));
     const DialerSettings settings = DialerSettings::read(folder);
     EXPECT_EQ(settings.backend, DialerSettings::Backend::Simulated);
     // The over-long line is left out and the lines after it still count.
@@ -98,9 +114,11 @@
 
 TEST(DialerSettings, ConfiguredPhonebookMustExist) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString folder = dir.path() + u'/';
-    writeAll(folder + QStringLiteral("dialer.conf"),
-             "backend = ppp\nphonebook=book.conf\nstage_ms=0\ndown_bps=10\nup_bps=0\n");
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("dialer.conf"),
+                         "backend = ppp\nphonebook=book.conf\n"
+                         "stage_ms=0\ndown_bps=10\nup_bps=0\n"));
     DialerSettings settings = DialerSettings::read(folder);
     EXPECT_EQ(settings.backend, DialerSettings::Backend::Ppp);
     // The ppp backend does not fall back to a copied sample: a named phonebook that does not exist
@@ -111,11 +129,11 @@
     EXPECT_EQ(settings.upBps, 0);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("phonebook.conf")));
 
-    writeAll(folder + QStringLiteral("book.conf"), "");
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("book.conf"), ""));
     // Once the file exists, the relative name is resolved against the settings folder.
     EXPECT_EQ(DialerSettings::read(folder).phonebook, folder + QStringLiteral("book.conf"));
 
-    writeAll(folder + QStringLiteral("dialer.conf"), "backend=ppp\n");
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("dialer.conf"), "backend=ppp\n"));
     const QString system = QStringLiteral("/etc/wvdial.conf");
     // With no phonebook key, the ppp backend uses the system wvdial file if it is a regular file
     // and otherwise gives an empty path. The expectation follows whatever the host has.
@@ -124,16 +142,32 @@
 
 TEST(DialerSettings, TheBackendComesFromTheSettings) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString folder = dir.path() + u'/';
+    const QString phonebook = folder + QStringLiteral("phonebook.conf");
     // With no dialer.conf the simulated backend is chosen. As the first test shows, read also
     // copies the sample to phonebook.conf here.
     EXPECT_NE(dynamic_cast<SimulatedDialer*>(CreateDialer(folder).get()), nullptr);
-    // encodeName turns the folder into local 8-bit bytes, the form the file content is written in.
-    writeAll(folder + QStringLiteral("dialer.conf"), "# the real modem\nbackend=ppp\nphonebook=" +
-                                                         QFile::encodeName(folder) + "phonebook.conf\n");
+    // The ppp settings below name that copy, and a configured phonebook must exist.
+    ASSERT_TRUE(QFileInfo(phonebook).isFile());
+    // encodeName turns the path into local 8-bit bytes, the form the file content is written in.
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("dialer.conf"),
+                         "# the real modem\nbackend=ppp\nphonebook=" +
+                             QFile::encodeName(phonebook) + "\n"));
     const auto real = CreateDialer(folder);
     EXPECT_NE(dynamic_cast<PppDialer*>(real.get()), nullptr);
-    // This test writes no phonebook.conf. Since a configured phonebook must exist, this path
-    // depends on the copy left by the simulated CreateDialer call above.
-    EXPECT_EQ(real->PhonebookFile(), folder + QStringLiteral("phonebook.conf"));
+    EXPECT_EQ(real->PhonebookFile(), phonebook);
 }
+
+TEST(DialerSettings, TheRealDialerNeedsNoEarlierSimulatedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    const QString folder = dir.path() + u'/';
+    // Both files are written here, so the result does not rest on a copied sample.
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("book.conf"), "[Dialer X]\n"));
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("dialer.conf"),
+                         "backend=ppp\nphonebook=book.conf\n"));
+    const auto real = CreateDialer(folder);
+    EXPECT_NE(dynamic_cast<PppDialer*>(real.get()), nullptr);
+    EXPECT_EQ(real->PhonebookFile(), folder + QStringLiteral("book.conf"));
+}
